The fuzz target hands the engine its own reading service and kanji aids, but these accept whatever calls they get. If the engine skips a Close, looks a run up out of order, carries on after a failed lookup or asks about a kanji at level 0, fuzzing passes in silence, although the headers rule all of that out. Make such breaches of the lookup sequence, the working-text hint, failure handling and the ruby-need question count as findings, like any other broken invariant. Random answers must stay as they are, so that existing inputs keep their meaning.

The target's opening comment promises that any broken invariant is a finding. In practice the test doubles given to the engine judge nothing about how they are used. Open in RandomReadingService returns `Next() % 64 != 0`, Close returns `Next() % 128 != 0`, and GetPhonetic leaves its two int parameters unnamed. None of the three remembers that the others have been called.

That matters because the contract has two sides. The ReadingService header says that one lookup is exactly Open, GetPhonetic, Close, that the engine always passes start 1 and length -1, and that the whole working text arrives once, before the lookups that are taken from it in order. A real service may rely on any of this, for instance by using the hint as context. If the engine broke one of these promises, the output could still look reasonable, and only a service that is watching would notice.

The kanji aids have the same gap. RubyNeed says that `level` is 1 to 8 and that the kanji is never 々, ヶ or ヵ, because the engine decides those itself. The present NeedsRuby hashes any pair it is given. For 々 (0x3005, that is 12293) at level 2 it computes 12293 * 31 + 2 = 381085, which leaves 1 modulo 3, so it answers true. A forbidden question therefore gets an ordinary answer and the run continues.

I put the checks into the doubles rather than into LLVMFuzzerTestOneInput. The entry point only sees the progress callback and the final Outcome, so it cannot tell in which order the calls came. The double sees each call when it happens, and an abort there leaves the offending engine frame on the stack. Wrapping the service in a second, checking class is another option, but it would have to forward every method to serve a single user.

For the sequence I keep a small Stage: idle, opened, read. Open requires idle, GetPhonetic requires opened, and Close requires read and goes back to idle. A failed Open leaves the stage idle, since the segmenter returns a Failure straight away when Open is false and does not owe a Close. GetPhonetic moves the stage on even when its answer is a failure, because the segmenter stores the reading and then calls Close, probably before it looks at either result.

The hint goes into an optional Text. PrepareConversion aborts if a hint is already there, and Open aborts if there is none yet, which together express "once, before the lookups". I do not require a hint on a conversion that makes no lookup. A setting that cannot be read can stop the work before the working text exists, and then there is nothing to hint at.

To check that lookups are taken from the hint in order, I search for each lookup from the position just after the start of the previous match. Resuming at the end of the previous match is tempting but harder to justify, since a lookup is a run widened by a preceding お and by the kana after it, so an お could belong to the tail of one lookup and the front of the next. Starts are safer, because the engine makes one lookup per kanji run and each later run starts further on. Always taking the earliest match is also safe: it never lies beyond the true position, so a correct engine cannot be rejected because the same text occurs twice.

Take the working text お金を払う。あ, with the lookups お金を and 払う。 in that order. Today both simply receive random answers. With the checks, お金を is found at 0, so the next search begins at 1, and 払う。 is found at 3. If the engine asked for 払う。 first, the search for お金を would begin at 4, find nothing and abort, whereas the present service answers that order just as readily.

Failures need their own flag. The segmenter's header says that the conversion fails when a lookup fails or is empty, so after a false Open, a missing or empty reading, or a false Close, there must be no further lookup and no body. Open checks the first half. The second half can only be checked once ConvertToBody has returned, so the entry point passes `body.ok()` to the service before its early return. The same call verifies that no lookup was left open, and placing it before `if (!body) return 0;` means failed conversions are covered too.

Consider a lookup whose first random number is a multiple of 97, so that the reading is std::nullopt. At present, if the engine ignored that and still produced a body, the target would go on to assemble a document from it. With the flag set, the end check sees a body alongside a failure and aborts. I derive the flag from the returned value instead of setting it in the `r % 89` branch, because a reading put together the normal way can probably come out empty too, and the engine must treat that as a failure as well.

The random stream has to stay untouched, otherwise saved corpus inputs would suddenly exercise different paths. Each of Open and Close still draws exactly one number and compares it with the same modulus. The body that makes up a reading moves as it stands into a private RandomReading, and GetPhonetic calls it once. The checks draw nothing, so a given seed gives the same answers to the same calls as before.

For the aids I add two conditions to NeedsRuby and leave its answer alone. The level must lie between 1 and kMaxRubyLevel, which ruby_writer.h already defines as 8, so the target does not carry a second copy of the limit. The kanji must be none of the three marks. Since the settings include junk such as -1 and 70000, this also confirms that an out-of-range level is rejected before the aid is asked. I add no condition to Divide, because its header sets no comparable limit on what the engine may pass in.

Check has to be declared before the classes that call it, as these are non-template member functions and the name must already be visible. At the moment it sits after both doubles, so it moves to the top of the anonymous namespace with its behaviour unchanged. I also include the headers for the reading service, the ruby level limit and Text directly, since the target now uses names from each of them, and the comments on both doubles should say that they check as well as answer.

This target is itself the test, so what it should pin down is the set of conditions above. Before relying on it, I would replay any saved corpus to confirm that the current engine satisfies them all. It is also worth breaking the engine locally once, for example by leaving out the Close, to see the abort fire. The one thing I take from the headers without having checked it in the engine is that the hinted text includes the final あ. If a lookup's tail could reach that character and the hint lacked it, the search would fail, and that would be a mismatch with the documented hint that deserves attention anyway.

@@ -1,18 +1,28 @@
 // Feeds random texts, colours, settings, output formats and readings through the colour pass,
 // the line-break conversion, segmentation, the ruby choices and document assembly. Any crash,
-// sanitizer report or broken invariant is a finding.
+// sanitizer report or broken invariant is a finding. The reading service and the kanji aids
+// handed to the engine also check that it calls them as their contracts say.
 
 #include <QHash>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/conversion.h"
 #include "engine/output_format.h"
+#include "engine/reading_service.h"
+#include "engine/ruby_writer.h"
+#include "engine/text.h"
 #include "settings/setting_keys.h"
 
 namespace yomika {
 namespace {
+
+// Aborts on a broken invariant, which makes the input a finding.
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Reads the fuzzer's bytes front to back; past the end it yields zeros.
 class ByteReader {
@@ -43,11 +53,65 @@
 
 // Answers each lookup with random kana, sometimes empty, sometimes failing; half of the time
 // with the lookup's own non-kanji characters kept, as a well-behaved service does.
+// Checks the engine's side of the contract: the hint comes once and first, each lookup is
+// Open, GetPhonetic, Close and taken from the hint in order, and a failure ends it all.
 class RandomReadingService final : public ReadingService {
  public:
   explicit RandomReadingService(std::uint32_t seed) : state_(seed | 1) {}
-  bool Open() override { return Next() % 64 != 0; }
-  std::optional<QString> GetPhonetic(const QString& text, int, int) override {
+
+  void PrepareConversion(const Text& working_text) override {
+    Check(!hint_.has_value());
+    hint_ = working_text;
+  }
+
+  bool Open() override {
+    Check(hint_.has_value());
+    Check(stage_ == Stage::kIdle && !failed_);
+    const bool opened = Next() % 64 != 0;
+    if (opened) {
+      stage_ = Stage::kOpened;
+    } else {
+      failed_ = true;
+    }
+    return opened;
+  }
+
+  std::optional<QString> GetPhonetic(const QString& text, int start, int length) override {
+    Check(stage_ == Stage::kOpened);
+    Check(start == 1 && length == -1);
+    CheckTakenFromHint(text);
+    stage_ = Stage::kRead;
+    std::optional<QString> reading = RandomReading(text);
+    if (!reading || reading->isEmpty()) failed_ = true;
+    return reading;
+  }
+
+  bool Close() override {
+    Check(stage_ == Stage::kRead);
+    stage_ = Stage::kIdle;
+    const bool closed = Next() % 128 != 0;
+    if (!closed) failed_ = true;
+    return closed;
+  }
+
+  // To be called when the conversion is over: no lookup is left open, and there is no body
+  // after a failed lookup.
+  void CheckConversionEnd(bool has_body) const {
+    Check(stage_ == Stage::kIdle);
+    Check(!(has_body && failed_));
+  }
+
+ private:
+  // Lookups may overlap (a shared お), but each starts after the start of the one before.
+  // The earliest match is never past the true place, so repeated text does no harm.
+  void CheckTakenFromHint(const QString& text) {
+    Check(!text.isEmpty());
+    const std::size_t at = hint_->find(ToText(text), next_start_);
+    Check(at != Text::npos);
+    next_start_ = at + 1;
+  }
+
+  std::optional<QString> RandomReading(const QString& text) {
     const std::uint32_t r = Next();
     if (r % 97 == 0) return std::nullopt;
     if (r % 89 == 0) return QString();
@@ -57,24 +121,32 @@
     if (r % 2 == 0) reading += text.right(static_cast<qsizetype>(Next() % 4));
     return reading;
   }
-  bool Close() override { return Next() % 128 != 0; }
-
- private:
+
   std::uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return state_;
   }
+
+  enum class Stage { kIdle, kOpened, kRead };
+
   std::uint32_t state_;
+  std::optional<Text> hint_;     // the working text, once given
+  std::size_t next_start_ = 0;   // where in the hint the next lookup may start
+  Stage stage_ = Stage::kIdle;
+  bool failed_ = false;          // whether any lookup of the conversion failed
 };
 
 // Kanji aids that answer at random but within their contract: a need decided by the kanji and
 // the level, a division into one non-empty part per character wherever the reading is long
-// enough.
+// enough. Checks that the engine asks about a need only at the levels that have one, and
+// never for the marks it decides itself.
 class RandomKanjiAids final : public RubyNeed, public ReadingDivider {
  public:
   bool NeedsRuby(char32_t kanji, int level) const override {
+    Check(level >= 1 && level <= kMaxRubyLevel);
+    Check(kanji != U'々' && kanji != U'ヶ' && kanji != U'ヵ');
     return (kanji * 31u + static_cast<unsigned>(level)) % 3 != 0;
   }
   std::optional<std::vector<Text>> Divide(const Text& run, const Text& reading) const override {
@@ -92,10 +164,6 @@
   }
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
 }  // namespace
 }  // namespace yomika
 
@@ -130,6 +198,7 @@
         last_progress = fraction;
       },
       ConversionOptions{.format = format, .aids = {&aids, &aids}});
+  service.CheckConversionEnd(body.ok());
   if (!body) return 0;
   const Outcome<QString> document = OutputText(*body, settings, format, true);
   if (document) {
